The looks test is meant to show that each suspect wears what its tags say, but it takes the parsed outfit as given and never compares that outfit with the tags. If the parser misreads a tag, body and outfit can agree while a clue is missing on screen. The test should also hold the parsed gender, garments, named garment colours and accessories to the look's own tags.

For each entry of SuspectLooks(), the test parses the look into an Outfit `o` with ParseOutfit and then builds the body with BuildSuspect. Nothing between those two steps compares `o` with `look.tags`. The later assertions in the loop probably take their expected values from `o`, which makes the parser the authority on what a suspect should wear. The tags are what make a case playable, so they should be the authority.

Take a look tagged "sunglasses" and suppose ParseOutfit sets `o.glasses` to true and `o.sunglasses` to false. BuildSuspect, which dresses a suspect from its parsed tags, would then put clear glasses on the head. As the lines stand, body and outfit agree and nothing here objects, although the player cannot find the clue. With the new checks, `o.sunglasses` is false while `look.Has("sunglasses")` is true, so the test fails under the name of that look. Similarly, for "blue shirt" the expected top colour becomes whatever ColorByName("blue") returns, and a parser that put another garment's colour into `topColor` is caught.

I want to keep the comparisons with `o` and add the missing link between tags and outfit, instead of rewriting the body assertions against the tags. Each failure then points at one side: either the parser misread the look or the builder ignored the outfit. The link belongs right after the parse, inside the SCOPED_TRACE for the look, so that it covers all the suspect looks and runs before the null checks on the body. Hard-coding RGB values in the test would be worse, because ColorByName already is the public definition of the named colours, and a change of shade should not break this test.

A small helper, TagColor, finds the colour word in front of a garment. The awkward case is "open jacket", which ends like a coloured jacket tag. For a look with both "open jacket" and "red jacket", "open" should give no colour from ColorByName, so the helper has to carry on to the next tag instead of stopping there. It relies on Matches treating a pattern such as "* jacket" as a suffix match, which is probably how the clue patterns for shorts and skirts already work. "jeans" has no colour word at all, so for jeans I can only confirm that the legs are Trousers and not which blue they get. Legs::Bare has no tag of its own, and the enum describes it as the legs under a dress, so there the check is that the top is a dress.

The garment kind is pinned along with its colour: if the outfit says Shirt while the tag says "blue top", TagColor finds no shirt and returns nothing, which differs from any `topColor`. The jacket needs both directions, its presence and its colour, and the open flag is compared separately. These expectations follow from the tag vocabulary that the looks header documents, so they should hold for the present looks without any change to the parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     for (const std::string& tag : look.tags)
       if (Matches(tag, pattern)) return true;
   return false;
+}
+
+// The colour the look's "<colour> <garment>" tag names; nothing without such a
+// tag. "open jacket" names no colour, so the search goes on past it.
+std::optional<uint32_t> TagColor(const art::Look& look, const std::string& garment) {
+  for (const std::string& tag : look.tags) {
+    if (!Matches(tag, "* " + garment)) continue;
+    if (auto c = art::ColorByName(tag.substr(0, tag.size() - garment.size() - 1))) return c;
+  }
+  return std::nullopt;
 }
 
 TEST(Looks, EverySuspectIsGuiltyExactlyWhenItShowsEveryClue) {
@@ -132,6 +143,28 @@
   for (const art::Look& look : art::SuspectLooks()) {
     SCOPED_TRACE(look.name);
     const art::Outfit o = *art::ParseOutfit(look);
+
+    // The outfit is held to the tags first, then the body to the outfit.
+    EXPECT_EQ(o.isFemale, look.Has("woman"));
+    const std::string top = o.top == art::Top::Dress ? "dress" : o.top == art::Top::Shirt ? "shirt" : "top";
+    EXPECT_EQ(TagColor(look, top), o.topColor);
+    EXPECT_EQ(TagColor(look, "shoes"), o.shoesColor);
+    switch (o.legs) {
+      case art::Legs::Trousers: EXPECT_TRUE(look.Has("jeans") || TagColor(look, "trousers") == o.legsColor); break;
+      case art::Legs::Shorts: EXPECT_EQ(TagColor(look, "shorts"), o.legsColor); break;
+      case art::Legs::Skirt: EXPECT_EQ(TagColor(look, "skirt"), o.legsColor); break;
+      case art::Legs::Bare: EXPECT_TRUE(o.top == art::Top::Dress); break;
+    }
+    EXPECT_EQ(o.jacket, TagColor(look, "jacket").has_value());
+    if (o.jacket) {
+      EXPECT_EQ(TagColor(look, "jacket"), o.jacketColor);
+    }
+    EXPECT_EQ(o.jacketOpen, look.Has("open jacket"));
+    EXPECT_EQ(o.glasses, look.Has("glasses"));
+    EXPECT_EQ(o.sunglasses, look.Has("sunglasses"));
+    EXPECT_EQ(o.headBandage, look.Has("head bandage"));
+    EXPECT_EQ(o.armSling, look.Has("arm sling"));
+
     art::Body body = art::BuildSuspect(kit, scene, look.name);
     ASSERT_NE(body.root, nullptr);
     ASSERT_NE(body.head, nullptr);
